The presenter does not show grey pictures. When the decoded picture holds one grey byte per pixel, loading it through PRESENT_Charger leaves the record black, just as if the file could not be read, although the picture was decoded correctly. A greyscale title card therefore fades in as an empty screen with no hint of why.

Grey pictures should be scaled to the screen with the same bilinear rule as colour ones and appear as opaque shades of grey. Colour pictures must give the same pixels as today, and PresenterResample must keep its signature and results for RGBA data.

PRESENT_Charger decodes the named picture into an IMAGE_DATAS and resamples it into record->pixels only when `!picture.isGray` holds. For a grey picture the condition is false, so the decoded data goes straight to free and the buffer keeps its earlier content, which is zeroed so that an unreadable picture shows black. A valid grey picture and a missing file therefore end in the same result. IMAGE_DATAS documents the grey layout precisely: width x height bytes, one per pixel, with no padding.

The condition cannot simply be dropped. PresenterResample computes every source address as a pixel index times 4 and copies four channels from there. On grey data it would mix neighbouring pixels into one colour and run past the end of the allocation. A 2 x 1 grey picture holds two bytes, yet its second pixel would be read from bytes 4 to 7. The exclusion of grey pictures is thus a safeguard for a resampler that knows only one layout, and the resampler is the right place for the change.

I give the scaling loop a channel count and keep it local to this source file. The four neighbour addresses are multiplied by that count, and the blending loop runs over that many bytes. The output stays RGBA in both cases, because record->pixels is allocated with four bytes per pixel. With a count of 1, the blended grey value is copied into green and blue and the alpha is set to 255. PRESENT_Charger then passes 1 or 4 according to isGray.

The obvious alternative is to expand the grey picture into a temporary RGBA buffer and call PresenterResample as it stands. That needs a second allocation four times the size of the grey data, with its own failure case to handle. It would also send a constant alpha of 255 through two truncating float blends, where rounding of the weights could produce 254 in places. Writing 255 directly avoids both problems, and blending one channel costs less than blending four equal ones.

PresenterResample is declared for other files and promises RGBA input, so its signature has to stay. It becomes a thin call to the shared loop with a count of 4. In that case the address arithmetic and the number of blended channels are what they are today, and the branch that fills in grey output is not taken, so RGBA results do not change. Adding a parameter to the public function would need a new declaration elsewhere and would burden callers who have no grey data.

As an example, take a one-row picture with the values 0 and 100, widened to four pixels. As RGBA channel values these give 0, 50, 100, 100 today, and they still do. As a grey picture the same row currently never reaches the resampler, and the output stays 0, 0, 0, 0 for every pixel. With the change, the four pixels become (0, 0, 0, 255), (50, 50, 50, 255), (100, 100, 100, 255) and (100, 100, 100, 255).

Opaque alpha is the natural choice for grey data. The grey layout has no room for an alpha value, and the picture is requested with alpha mode 0, which is ALPHA_OPAQUE in the shared picture header. The checks on data, width and height remain in front of the call, so a failed decode still leaves the zeroed buffer alone. A grey picture one pixel wide needs no special case, because the column indices are clamped to sw - 1 before any address is formed, whatever the channel count is.

A test should load a small grey picture through PRESENT_Begin with mode 0 and check that red, green and blue are equal, that they follow the bilinear values, and that alpha is exactly 255 in blended pixels too. It should also compare an RGBA picture with its current output, to pin down that colour results are unaffected. Whether a given PNG arrives with isGray set depends on the decoder, so the test's picture still has to be checked for that. Otherwise the test could pass through the colour path without exercising the grey one.

@@ -30,10 +30,12 @@
 	}
 }
 
-// Bilinear scaling of four-byte pixels, truncating after the horizontal and again after the
-// vertical blend. A row 0, 100 widened from 2 to 4 pixels has positions 0, 0.5, 1 and 1.5 and
-// gives 0, 50, 100, 100.
-void PresenterResample(const unsigned char* source, int sw, int sh, unsigned char* out, int dw, int dh) {
+namespace {
+
+// Bilinear scaling, truncating after the horizontal and again after the vertical blend. A row
+// 0, 100 widened from 2 to 4 pixels has positions 0, 0.5, 1 and 1.5 and gives 0, 50, 100, 100.
+// The source has `channels` bytes per pixel, 4 (RGBA) or 1 (grey); the output is always RGBA.
+void ResampleChannels(const unsigned char* source, int channels, int sw, int sh, unsigned char* out, int dw, int dh) {
 	const float stepX = (float)sw / (float)dw;
 	for (int h = 0; h < dh; h++) {
 		const float y = (float)h * (float)sh / (float)dh;
@@ -46,12 +48,12 @@
 			const int x0 = std::min((int)x, sw - 1), x1 = std::min(x0 + 1, sw - 1);
 			const float fx = x - (float)(int)x;
 			const bool lastColumn = i == dw - 1;
-			const unsigned char* a = source + ((size_t)y0 * sw + x0) * 4;
-			const unsigned char* b = source + ((size_t)y0 * sw + x1) * 4;
-			const unsigned char* c = source + ((size_t)y1 * sw + x0) * 4;
-			const unsigned char* d = source + ((size_t)y1 * sw + x1) * 4;
+			const unsigned char* a = source + ((size_t)y0 * sw + x0) * channels;
+			const unsigned char* b = source + ((size_t)y0 * sw + x1) * channels;
+			const unsigned char* c = source + ((size_t)y1 * sw + x0) * channels;
+			const unsigned char* d = source + ((size_t)y1 * sw + x1) * channels;
 			unsigned char* o = out + ((size_t)h * dw + i) * 4;
-			for (int k = 0; k < 4; k++) {
+			for (int k = 0; k < channels; k++) {
 				int top = a[k], bottom = c[k];
 				if (!lastColumn) {
 					top = (int)((float)a[k] * (1.0f - fx) + (float)b[k] * fx);
@@ -59,8 +61,21 @@
 				}
 				o[k] = (unsigned char)(lastRow ? top : (int)((float)top * (1.0f - fy) + (float)bottom * fy));
 			}
-		}
-	}
+			if (channels == 1) {
+				// Grey carries no alpha: the pixel is opaque, written directly so that no blend can
+				// truncate the 255.
+				o[1] = o[2] = o[0];
+				o[3] = 255;
+			}
+		}
+	}
+}
+
+} // namespace
+
+// The RGBA form, for callers outside this file.
+void PresenterResample(const unsigned char* source, int sw, int sh, unsigned char* out, int dw, int dh) {
+	ResampleChannels(source, 4, sw, sh, out, dw, dh);
 }
 
 namespace {
@@ -105,8 +120,11 @@
 	IMAGE_DATAS picture;
 	READ_IMG(name, &picture, 0);
 	// The picture is resampled from its own size: reading every picture as 1,024 x 768 would read past a smaller.
-	if (picture.data && picture.width > 0 && picture.height > 0 && !picture.isGray)
-		PresenterResample(picture.data, picture.width, picture.height, record->pixels, W, H);
+	// A grey picture holds one byte per pixel instead of four and comes out as opaque shades of grey.
+	if (picture.data && picture.width > 0 && picture.height > 0) {
+		const int channels = picture.isGray ? 1 : 4;
+		ResampleChannels(picture.data, channels, picture.width, picture.height, record->pixels, W, H);
+	}
 	free(picture.data);
 }
 
